Every hand-written placement in the definition rewriting tests sits alone: the randomizer is cleared, one item is placed at one location, and that location is loaded. A real roll fills many locations at once, and a placed item's own location usually holds something else. We want tests with several placements in force together. Each location should get exactly what it gets alone, in either loading order, including the two slots of one shop. A location with nothing placed, or with a faulty placement beside a good one, should stay as cooked. Existing checks must remain.

The fixture's Rewritten calls ClearRandomizer, inserts a single entry into Placements and loads the location. That is right for comparing one rewriting with hand-written XML, but it means that no test built on Rewritten ever has two placements in force together. Whatever one placement does to another location is out of its reach.

The randomizer plays under different conditions. Placements maps a location to an item, and the item is named by where it lies in the unrandomized game. After a roll, the definition that supplies an item nearly always belongs to a location that has a placement of its own. The rewriting therefore has to take the item from the definition as cooked, not from the definition as rewritten for its own location.

A small example shows the risk. Suppose a0000001 receives the item of a0000002, while a0000002 receives the item of the chest b0000002. The right result is the red aura at a0000001 and the gloves pickup at a0000002. If the item were read from a rewritten tree, a0000001 would show gloves whenever the placement at a0000002 had already been applied.

With the present helper I cannot express this. Rewritten(Spot("a0000001"), Spot("a0000002")) leaves only that one entry, and a following Rewritten(Spot("a0000002"), Spot("b0000002")) clears it first. Both calls give the right tree, and both would still do so if items travelled along a chain of placements. With both entries inserted after one clearing, the same two locations have to give the same two trees, which is a check that can fail for that fault.

I therefore split the helper. Place clears the randomizer and inserts a whole list of Placed pairs, and Rewritten becomes Place with one pair followed by Load. Its signature and result stay the same, so the existing cases keep their meaning. The clearing stays first, because it drops the cached definitions and lets the next load pass through the delegate. The insertion order, item before location, is easy to get wrong, so the helper keeps it in one spot together with its comment.

For the expected values I considered writing out XML for every location in every combination. That would repeat the long strings which the single-placement tests already carry, and a fixture change would then need several corrections. The property I want is relative: a location in company gives what it gives alone. So the new test first collects the result of Rewritten for each pair and then compares the loads under the full list with those texts. It also requires each lone result to differ from the cooked file, since otherwise a rewriting that did nothing would satisfy the comparison.

The cases cover the ways in which placements can meet. There are exchanges between two unstable locations, between an unstable and a stable one, and between two stable ones. There is the chain described above, a ring over five locations, and one item placed at three locations. Each list is loaded forwards and backwards, with a fresh Place before each pass, because the definition cache would otherwise return the trees of the first pass.

Dialog strings need the same attention, because they are shared state outside the trees. In the exchange of b0000001 and b0000002, the seller's Offer should read "Fine {Gloves} here" whichever file is loaded first. The chest's own rewriting replaces {Gloves} by {Boots}, but it should do so only in entries that the chest's dialogs name. When the seller is not among the loaded locations, Offer should keep "Fine {Boots} here". I give every case its expected Offer text for this reason.

The shop 2d3cdf64 is a special case, since two placements meet there inside one file. The header says that a later placement works on what the earlier ones left, so the slots deserve a test of their own. I place the chest in tier1 alone, the seller in tier2 alone, both together, and finally the chest in both slots. With only tier1 filled, the first function should be SellTier1 with the chest's two actions and the Randomized mark, while the second should equal the cooked one. I compare the two functions and not the whole shop, because only the functions are settled by what the seller's cases already establish.

I leave the mirror shops out of these hand-made placements. Whether a mirror takes its item through an entry of its own or through the shop it mirrors is something I would have to check first, and the test of a real roll already covers that relation from the outside.

The single-placement tests can say more as well. After a rewriting, the item's own location has nothing placed there, so loading it should give the cooked tree. That would catch a rewriting which writes into the item's definition or which applies a placement to the wrong file. The check has to skip the cases in which a location receives its own item, because that location is then the rewritten one. In the stable loop it comes after the string checks, so that the extra load cannot influence what they read.

The cache test gains a second location for a similar reason. It already shows that a cached a0000001 ignores a changed placement. The seller, which is not yet cached at that point, should still take a placement inserted just as late, and TotalGrants should go from 1 to 2. After ClearRandomizer, Offer should have its {Boots} back and the seller should load as cooked. I compute the seller's expected tree at the very start, because Rewritten clears everything and would disturb the state that the test builds afterwards.

Faulty placements are the last gap. Each is tried alone today, so nothing shows that it leaves its neighbours intact. I repeat every faulty case beside a good placement, the chest's item at the altar b0000003, and expect the faulty location to be as cooked and the altar to be as it is alone. This belongs after the log checks, in the same test. The program probably remembers which files it has named, so a separate test that met these files earlier in the same process could take away the message that this one counts.

Cooked takes digits, while a Placed pair holds a MappedRandomOpportunity, so I separate the reading into ReadCooked. The shop test needs the cooked tree itself and not just its text, and it uses the same function. The production code stays as it is. All of the expectations rest on the documented behaviour of Randomization and on results that the existing cases already require, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Loads definitions through NDefMgr with Randomization attached as its delegate and compares the
- * trees it holds with the trees a rewriting should give. Rewritten clears the randomizer, places
- * one item at one location and loads that location; Tree turns the result into text, and Cooked
- * gives the same text for the file read without the cache. Dialog strings are checked beside the
+ * trees it holds with the trees a rewriting should give. Place clears the randomizer and puts a
+ * list of items at their locations; Rewritten does so with one item and loads its location. What a
+ * location gives alone is compared with written XML, and what it gives among other placements with
+ * what it gives alone. Tree turns a definition into text, and Cooked gives the same text for the
+ * file read without the cache. Dialog strings are checked beside the
  * trees, since a rewriting alters them too. The definition cache and Randomization's static
  * counters outlast a single load, so the order of placing, loading and clearing decides what a
  * test sees.
@@ -73,13 +75,33 @@
 	return MappedRandomOpportunity(ItemLocationTable::FileName(digits).GetText(), key);
 }
 
+// One entry of a placement list: the item is named by the location it has in the unrandomized game.
+struct Placed
+{
+	MappedRandomOpportunity location;
+	MappedRandomOpportunity item;
+};
+
 // Reads the file with NDefFile alone, past NDefMgr and its delegate, so the result is the
 // definition before any rewriting and serves as the reference for one left as loaded.
+NDefFile ReadCooked(const MappedRandomOpportunity& location)
+{
+	NDefFile file;
+	file.LoadCooked(location.File.getString());
+	return file;
+}
+
 std::string Cooked(const char* digits)
 {
-	NDefFile file;
-	file.LoadCooked(ItemLocationTable::FileName(digits).GetText());
-	return Tree(file.Root);
+	return Tree(ReadCooked(Spot(digits)).Root);
+}
+
+// The function at that place in the definition's Script as text, empty when there is none. A shop
+// has one function for each slot, in the order of the slots.
+std::string SlotFunction(const NDefFileNode& root, int slot)
+{
+	const NDefFileNode& script = root.GetChildByName(NHashedString("Script"));
+	return slot < (int)script.Children.count ? Tree(script.Children[slot]) : std::string();
 }
 
 // {Boots} is the glyph of the seller b0000001, which a rewriting swaps for the placed item's
@@ -110,15 +132,22 @@
 		NDefMgr::GetInstance()->Delegate = Randomization::DelegateTarget;
 	}
 
-	// What the cache holds of the location after its first load with only this placement.
-	std::string Rewritten(const MappedRandomOpportunity& location, const MappedRandomOpportunity& item)
-	{
-		// Clearing first drops the earlier placements and the cached definitions, so the load
-		// below is a first load again and meets the delegate.
+	// Makes these the only placements, with no definition loaded under them yet.
+	void Place(const std::vector<Placed>& placements)
+	{
+		// Clearing first drops the earlier placements and the cached definitions, so the next load
+		// of any location is a first load again and meets the delegate.
 		game.randomization.ClearRandomizer();
 		// The table takes the value first and the key second: the item, then the location it is
 		// looked up by.
-		game.randomization.Placements.insert(item, location);
+		for (const Placed& placed : placements)
+			game.randomization.Placements.insert(placed.item, placed.location);
+	}
+
+	// What the cache holds of the location after its first load with only this placement.
+	std::string Rewritten(const MappedRandomOpportunity& location, const MappedRandomOpportunity& item)
+	{
+		Place({Placed{location, item}});
 		return Load(location.File);
 	}
 
@@ -177,8 +206,15 @@
 	// The expected XML goes through DefinitionXml and Tree as well, so spelling, quoting and key
 	// order cannot cause a difference.
 	for (const auto& c : cases)
+	{
 		EXPECT_EQ(Rewritten(Spot("a0000001"), Spot(c.item)), Tree(DefinitionXml(c.expected.c_str())))
 		    << c.what;
+		// The item's own location has nothing placed there, so giving the item away alters nothing.
+		if (std::string(c.item) != "a0000001")
+		{
+			EXPECT_EQ(Load(Spot(c.item).File), Cooked(c.item)) << c.what << ": the item's own location";
+		}
+	}
 }
 
 // A stable location keeps its own nodes and takes over only parts of the item. The item's function
@@ -252,6 +288,11 @@
 		EXPECT_EQ(Text("RandoTest", "Seller", "Greeting"), "Welcome!") << c.what;
 		EXPECT_EQ(Text("RandoTest", "Seller", "Leave"), "Leave the {Boots}") << c.what << ": marked before";
 		EXPECT_EQ(Text("KRV_Strings", "NPC (Jeweller)", "String0011"), "The {Boots} cost 100") << c.what;
+		// Loaded after the string checks, so that they see the seller's rewriting alone.
+		if (std::string(c.item) != "b0000001")
+		{
+			EXPECT_EQ(Load(Spot(c.item).File), Cooked(c.item)) << c.what << ": the item's own location";
+		}
 	}
 	// Checked after the loop, so it shows the glyph of the last case, the nest.
 	EXPECT_EQ(Text("KRV_Strings", "Seller", "Haggle"), "No haggling over {Nest}")
@@ -284,6 +325,112 @@
 		                          .GetText()),
 		          c.count)
 		    << c.location << " <- " << c.item;
+	}
+}
+
+// A roll fills many locations at once, and the location an item comes from then holds another item.
+// The item must still be the one of the unrandomized game, whichever of the files is loaded first.
+TEST_F(DefinitionRewrite, AmongOtherPlacementsALocationGetsWhatItGetsAlone)
+{
+	// Offer belongs to the seller b0000001, so it keeps {Boots} where the seller is not loaded.
+	const struct
+	{
+		const char* what;
+		std::vector<Placed> placements;
+		const char* offer;
+	} cases[] = {
+	    {"two unstable locations exchanged",
+	     {{Spot("a0000001"), Spot("a0000002")}, {Spot("a0000002"), Spot("a0000001")}},
+	     "Fine {Boots} here"},
+	    {"an unstable and a stable location exchanged",
+	     {{Spot("a0000001"), Spot("b0000002")}, {Spot("b0000002"), Spot("a0000001")}},
+	     "Fine {Boots} here"},
+	    {"two stable locations exchanged",
+	     {{Spot("b0000001"), Spot("b0000002")}, {Spot("b0000002"), Spot("b0000001")}},
+	     "Fine {Gloves} here"},
+	    {"a chain: the gloves stop at the second location",
+	     {{Spot("a0000001"), Spot("a0000002")}, {Spot("a0000002"), Spot("b0000002")}},
+	     "Fine {Boots} here"},
+	    {"a ring of five",
+	     {{Spot("a0000002"), Spot("a0000001")},
+	      {Spot("a0000001"), Spot("b0000002")},
+	      {Spot("b0000002"), Spot("b0000001")},
+	      {Spot("b0000001"), Spot("b0000004")},
+	      {Spot("b0000004"), Spot("a0000002")}},
+	     "Fine {Nest} here"},
+	    {"one item at three locations",
+	     {{Spot("a0000001"), Spot("b0000002")},
+	      {Spot("b0000001"), Spot("b0000002")},
+	      {Spot("b0000003"), Spot("b0000002")}},
+	     "Fine {Gloves} here"},
+	};
+	for (const auto& c : cases)
+	{
+		std::vector<std::string> alone;
+		for (const Placed& placed : c.placements)
+		{
+			alone.push_back(Rewritten(placed.location, placed.item));
+			// Otherwise a rewriting that does nothing would pass the comparison below.
+			EXPECT_NE(alone.back(), Tree(ReadCooked(placed.location).Root)) << c.what;
+		}
+		for (bool backwards : {false, true})
+		{
+			Place(c.placements);
+			for (size_t i = 0; i < alone.size(); ++i)
+			{
+				const size_t at = backwards ? alone.size() - 1 - i : i;
+				EXPECT_EQ(Load(c.placements[at].location.File), alone[at])
+				    << c.what << ", placement " << at << (backwards ? ", loaded backwards" : "");
+			}
+			EXPECT_EQ(Text("RandoTest", "Seller", "Offer"), c.offer)
+			    << c.what << (backwards ? ", loaded backwards" : "");
+		}
+	}
+}
+
+// The two slots of a shop are two locations in one file, so the second rewriting works on what the
+// first one left. Each must reach the function of its own slot and no other.
+TEST_F(DefinitionRewrite, AShopSlotTakesItsOwnItemAndLeavesTheOtherSlotAlone)
+{
+	const MappedRandomOpportunity tier1 = Spot("2d3cdf64", "tier1");
+	const MappedRandomOpportunity tier2 = Spot("2d3cdf64", "tier2");
+	const std::string chest = "<Action Text='powerup Player'/><Action Text='say chest'/>";
+	const std::string seller = "<Action Text='powerup Player'/>";
+	// A slot's function after the rewriting: the shop's name for it over the item's actions.
+	auto sells = [](const std::string& name, const std::string& actions)
+	{
+		const std::string xml = "<Instance><Script><Function Name='" + name + "' Randomized='true'>" +
+		                        actions + "</Function></Script></Instance>";
+		return SlotFunction(DefinitionXml(xml.c_str()), 0);
+	};
+	const NDefFile cooked = ReadCooked(tier1);
+	const std::string unsold1 = SlotFunction(cooked.Root, 0);
+	const std::string unsold2 = SlotFunction(cooked.Root, 1);
+	ASSERT_NE(unsold1, unsold2);
+	const struct
+	{
+		const char* what;
+		std::vector<Placed> placements;
+		std::string first;
+		std::string second;
+	} cases[] = {
+	    {"only the first slot", {{tier1, Spot("b0000002")}}, sells("SellTier1", chest), unsold2},
+	    {"only the second slot", {{tier2, Spot("b0000001")}}, unsold1, sells("SellTier2", seller)},
+	    {"an item in each slot",
+	     {{tier1, Spot("b0000002")}, {tier2, Spot("b0000001")}},
+	     sells("SellTier1", chest),
+	     sells("SellTier2", seller)},
+	    {"the same item in both slots",
+	     {{tier1, Spot("b0000002")}, {tier2, Spot("b0000002")}},
+	     sells("SellTier1", chest),
+	     sells("SellTier2", chest)},
+	};
+	for (const auto& c : cases)
+	{
+		Place(c.placements);
+		const NDefFileNode& root = NDefMgr::GetInstance()->GetDefMapRef(tier1.File).Root;
+		EXPECT_EQ(SlotFunction(root, 0), c.first) << c.what;
+		EXPECT_EQ(SlotFunction(root, 1), c.second) << c.what;
 	}
 }
 
@@ -365,16 +512,26 @@
 // load.
 TEST_F(DefinitionRewrite, ACachedDefinitionKeepsItsRewritingUntilTheRandomizerIsCleared)
 {
+	// Taken first, because Rewritten clears what the rest of the test builds up.
+	const std::string seller = Rewritten(Spot("b0000001"), Spot("b0000002"));
 	const std::string red = Rewritten(Spot("a0000001"), Spot("a0000002"));
 	EXPECT_EQ(Randomization::TotalGrants, 1);
 	// Puts the gloves chest where the red aura was placed; the cached tree must not show it.
 	game.randomization.Placements.insert(Spot("b0000002"), Spot("a0000001"));
 	EXPECT_EQ(Load(Spot("a0000001").File), red) << "taken from the cache";
 	EXPECT_EQ(Randomization::TotalGrants, 1) << "without passing the delegate";
+	// The seller is not in the cache yet, so a placement made just as late still reaches it.
+	game.randomization.Placements.insert(Spot("b0000002"), Spot("b0000001"));
+	EXPECT_EQ(Load(Spot("b0000001").File), seller) << "loaded for the first time";
+	EXPECT_EQ(Randomization::TotalGrants, 2);
+	EXPECT_EQ(Text("RandoTest", "Seller", "Offer"), "Fine {Gloves} here");
 	game.randomization.ClearRandomizer();
 	EXPECT_EQ(Load(Spot("a0000001").File), Cooked("a0000001")) << "read again, with nothing placed";
-	// The file has been read twice by now, but the total is 1, not 2.
+	// Two locations were counted before the clearing, but the total is 1, not 3.
 	EXPECT_EQ(Randomization::TotalGrants, 1);
+	// Clearing reaches the other location as well, and its dialog strings before it is loaded.
+	EXPECT_EQ(Text("RandoTest", "Seller", "Offer"), "Fine {Boots} here");
+	EXPECT_EQ(Load(Spot("b0000001").File), Cooked("b0000001"));
 }
 
 // Loading without placements must change no tree and still do the counting. Each total leaves out
@@ -475,5 +632,14 @@
 	// still has to appear just once.
 	for (const auto& c : cases)
 		EXPECT_EQ(Occurrences(log, std::string(c.named) + " "), 1u) << c.what << "\n" << log;
+	// Each faulty placement again, now beside a good one at the altar, which must not suffer from it.
+	const std::string altar = Rewritten(Spot("b0000003"), Spot("b0000002"));
+	ASSERT_NE(altar, Cooked("b0000003"));
+	for (const auto& c : cases)
+	{
+		Place({Placed{Spot(c.location), Spot(c.item)}, Placed{Spot("b0000003"), Spot("b0000002")}});
+		EXPECT_EQ(Load(Spot(c.location).File), Cooked(c.location)) << c.what << ", beside a good placement";
+		EXPECT_EQ(Load(Spot("b0000003").File), altar) << "beside " << c.what;
+	}
 }
 } // namespace
